The table that bench_iges prints after a run does not reflect what the run measured. With --benchmark_repetitions it shows each case's last repetition, and with --benchmark_report_aggregates_only as well it has no rows. A file disappears when only one reader has a time, for example under a filter or after a failure, so a valid ms/MB figure is lost.

The table should use the median of repeated cases and keep a row for every file with at least one time. Missing figures should appear as a dash, explained below the table. A run that times nothing, such as --benchmark_list_tests, should print no table.

The table is built from `seconds_`, which `ReportRuns` fills as the benchmark library hands over results. Today a run is accepted only if it has no error and its `run_type` is `Run::RT_Iteration`. The key is `run.run_name.function_name`, which is the same for all repetitions of a case, so each repetition overwrites the one before it. The value that survives is simply the last repetition, and that is a poor choice for a CPU time that can vary from one repetition to the next.

The same condition explains the table without rows. When the user asks for aggregates only, the library passes the reporter the mean, median and similar statistics instead of the single repetitions. Those runs have the type `RT_Aggregate`, so the condition rejects all of them and `seconds_` stays empty. `PrintRatios` then prints its heading and its legend with nothing between them.

The second loss is in `PrintRatios` itself. It looks up `ours` and `theirs` and skips the file when either is missing. The ratio does need both times, but each ms/MB figure needs only its own. With a filter that selects only the `VelIGES/` cases, every file is skipped although its time is in `seconds_`. If one reader fails on a file, the other reader's result is dropped too, and the table gives no hint that a file is absent.

For repetitions I take the library's own median. I could collect every repetition in a vector and compute a median here, but that would duplicate a statistic the library already provides, and it would still find nothing when only aggregates are reported. Accepting runs whose `aggregate_name` is "median" covers both modes. The library reports a case's repetitions before its aggregates, so the median replaces the last repetition in `seconds_`. If fewer than two repetitions succeed, the library computes no aggregates and passes on the plain runs, so the time of a single good repetition still reaches the table. The mean would be the other candidate, but one slow repetition on a busy machine pulls it up.

Take a 2 MB file whose three repetitions take 400, 410 and 900 ms. The present lines keep 900 ms and print 450.0 ms/MB. With the median the stored time is 410 ms and the cell reads 205.0. With aggregates only, the present lines print no row for this file, while the new ones print the same 205.0.

For the missing side, a small lookup returns 0 when `seconds_` has no entry, and a formatting helper turns any value that is not positive into "-". A measured case always consumes some CPU time, so 0 is safe as the mark for "no time", and the ratio is computed only when `theirs` is above 0. Under a `VelIGES/` filter, a 2 MB file that takes 300 ms has no row today. It now shows 150.0 in the first time column and a dash in both the `OCCT ms/MB` and `ratio` columns. A file with neither time is still skipped, because its row would hold nothing but dashes. The number formats and column widths stay as they are, so a row with both times looks the same as before.

The dash needs an explanation, so the legend gains one line saying that the case was filtered out or failed. `PrintRatios` also returns at once when `seconds_` is empty. Listing the cases runs none of them, so `ReportRuns` stores nothing, and the heading and legend only clutter the list. That relies on `PrintRatios` being called after a listing too, which is probably so, as nothing inside it guards against that. The comment at the top of the program describes the table, so it should mention the median and the dash.

A check should run one small file with three repetitions, with and without aggregates only, and compare the table with the median line that the library prints. It should also filter on one reader and expect the row with two dashes, and list the cases and expect no table.

@@ -3,8 +3,10 @@
 //   bench_iges [--benchmark_filter=...]
 // Each case reports its CPU time (the machines it runs on are shared) and the
 // input bytes per second; a table of ms per MB and of the ratios (ours over
-// Open CASCADE's) follows the run. Open CASCADE parses every entity of the file;
-// VelIGES reads every directory entry and converts the types it knows.
+// Open CASCADE's) follows the run. It takes the median of repeated cases
+// (--benchmark_repetitions=N) and shows "-" for a case without a time. Open
+// CASCADE parses every entity of the file; VelIGES reads every directory entry
+// and converts the types it knows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,25 +76,46 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+      if (!run.error_occurred && IsCaseTime(run))
         seconds_[run.run_name.function_name] = run.GetAdjustedCPUTime() / 1e3;  // ms -> s
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
+    if (seconds_.empty()) return;  // nothing was timed, as with --benchmark_list_tests
     std::printf("\nCPU time per MB of IGES input\n%-24s %10s %14s %14s %8s\n", "file", "MB", "VelIGES ms/MB",
                 "OCCT ms/MB", "ratio");
     for (const char* file : kFiles) {
-      const auto ours = seconds_.find(std::string("VelIGES/") + file);
-      const auto theirs = seconds_.find(std::string("OpenCascade/") + file);
-      if (ours == seconds_.end() || theirs == seconds_.end()) continue;
+      const double ours = SecondsOf(std::string("VelIGES/") + file);
+      const double theirs = SecondsOf(std::string("OpenCascade/") + file);
+      if (ours <= 0 && theirs <= 0) continue;
       const double mb = Megabytes(kCorpus / file);
-      std::printf("%-24s %10.3f %14.1f %14.1f %8.2f\n", file, mb, ours->second * 1e3 / mb, theirs->second * 1e3 / mb,
-                  ours->second / theirs->second);
+      const double ratio = theirs > 0 ? ours / theirs : 0.0;
+      std::printf("%-24s %10.3f %14s %14s %8s\n", file, mb, Cell(ours * 1e3 / mb, 1).c_str(),
+                  Cell(theirs * 1e3 / mb, 1).c_str(), Cell(ratio, 2).c_str());
     }
     std::printf("ratio = VelIGES time / Open CASCADE time for the same file (below 1: VelIGES is faster)\n");
+    std::printf("-     = no time: the case was filtered out or failed\n");
   }
 
  private:
+  // Whether `run` holds a time for the table: a single run, or the median of a
+  // repeated case, which is reported after its repetitions and replaces them.
+  static bool IsCaseTime(const Run& run) {
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+  }
+  // Seconds per iteration of the case `name`, or 0 when it has no time.
+  double SecondsOf(const std::string& name) const {
+    const auto found = seconds_.find(name);
+    return found == seconds_.end() ? 0.0 : found->second;
+  }
+  // A figure of the table, or "-" where there is none (0).
+  static std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+  }
+
   std::map<std::string, double> seconds_;
 };
 
